When a HEIF file's embedded thumbnail is damaged or is refused by the size checks, thumbnail() returns a null image, even if another embedded thumbnail or the primary picture would decode without trouble. One bad small picture therefore costs the whole result. We want a thumbnail that fails to be passed over in favour of the next best one, and finally the primary picture, with a null image only when none of them gives anything. Files whose preferred thumbnail works must get the same picture as today, and the size limits must hold for whichever picture is decoded.

The present code commits to one picture before it knows whether that picture can be decoded. The loop over the embedded thumbnails keeps a single `chosen` handle and its `chosenId`. After the loop, if something was chosen, it is moved into `handle`, and the previous handle, the one for the primary picture, is released at that moment. Everything after that point works on the one survivor.

That is why one bad thumbnail loses the file. If the declared size is out of bounds, if `derivedWithin` says no, or if `heif_decode_image` reports an error, the function returns a null image, and nothing is left to fall back on. The loop is already more forgiving at an earlier stage, because a thumbnail whose side is not positive, or not smaller than the primary picture's, is skipped and the search goes on. A thumbnail that looks fine by its declared size but does not decode deserves the same treatment.

Take `maxSide` 256, a primary picture of 4032 by 3024, and thumbnails with longer sides of 160, 512 and 320, where the 320 has damaged data. Today the loop takes the 160, replaces it with the 512 and then with the 320. The limit on the context becomes 384, the decode fails, and the caller gets a null image although the 512 is intact. What I want is for the 320 to be tried, to fail, and for the 512 to be tried next under a limit of 576 and shrunk to 256.

So the selection has to produce an order instead of a single winner. I collect each acceptable thumbnail as a `Candidate`, holding its handle, its item id and its longer side, and sort the list once the loop is finished. Those at least `maxSide` long come first, the smallest leading. The ones that are too small follow, the largest leading. For the example, this gives 320, 512, 160, and then the primary picture.

The first entry must be exactly what the present comparison picks, or files that work today would change. The current condition replaces `chosen` with a thumbnail that serves when the held one does not, or when the new one is strictly smaller, and among those that do not serve it replaces only with a strictly larger one. On a tie the earlier thumbnail in the file therefore wins. An ordinary `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps the file's order for equal sides and so preserves that tie-break.

One could argue that after a large enough thumbnail fails, the primary picture should come before a thumbnail that is too small, since it would give a sharper result. I keep the small ones ahead of it. Today a file that has just a 160 thumbnail gets that 160 and not the whole picture, so a file whose 320 is broken and whose 160 is good should get the same answer as if the 320 were not listed. That rule is easy to state, and it leaves the most expensive decode until last. The header of this function also promises the smallest thumbnail large enough, else the largest, else the whole picture, and this order fits that.

The limit on the context needs the most care. It is set to the declared side plus 64, which today happens once. With several attempts, a limit left over from a small thumbnail would stay in force for a larger picture. If a file has one damaged thumbnail of 320 and a primary picture of 4032, the first attempt sets 384, and the primary picture must then get 4096, or libheif would probably refuse it as too large. So the limit has to be set again in each attempt that passes the check on declared size, and the comment beside it should say so.

The other checks must also apply per picture, not just to the first one. The comparison with `largestSide` and `largestPixels` and the call to `derivedWithin` run for each candidate, with that candidate's own id. A primary picture that is too large is still refused when it is reached as a fallback, and the result is then null, as it is now. When a thumbnail succeeds first, the size of the primary picture is not checked, which is also how things stand today.

I put the check and the decode of one picture into a function of its own, `tryDecode`, because its early returns then mean "this picture gives nothing", and the caller decides what follows. The alternative is to wrap the whole second half of `thumbnail` in a loop, where each `return {}` turns into a `continue`, and the decoding code sinks a level deeper. I declare the function ahead of `thumbnail` and define it after, so the code still reads in the order in which it runs: selection first, then decoding.

The separate function also keeps the semaphore simple. `decodes` is acquired after the checks and given back by `release` when the scope ends. With one scope per attempt, a failed decode frees its image and its slot before the next candidate is considered, so a thread never holds two slots and cannot block itself. The cost is that a thread may have to wait again between attempts, which matters only for files whose earlier candidate reached the decoder and failed.

Handle lifetimes change slightly. The handles of all acceptable thumbnails and of the primary picture now stay alive until the function returns, where the losing ones used to be released during selection. A handle is only a reference to an item in the parsed file, not decoded pixels, so I expect this to cost very little. The vector is declared after the context and so is destroyed before it, which keeps the release order safe.

A primary picture that already fits within `maxSide` still gives a `wanted` of 0. The list then holds just that picture, and the outcome is the same as today. In the worst case a file with nothing but broken pictures costs one attempt per accepted thumbnail plus one for the primary picture, and it rereads the item table for each that passes the check on declared size. I accept that, because an intact preferred thumbnail returns after the first attempt.

A test should pin down the fallback with a file whose preferred thumbnail has damaged data and whose next one is intact, and compare the result with what the intact one gives alone. A second case should have a single damaged thumbnail and a good primary picture, because it fails if the limit is not raised again. A third should confirm that two thumbnails with equal sides still yield the first listed, and a fourth that a file in which every picture is damaged gives a null image.

@@ -1,9 +1,10 @@
 /*
- * Turns a HEIF file held in memory into one RGBA image. libheif parses the bytes, the primary
- * picture or one of its embedded thumbnails is picked, its declared size is checked, and only then
- * is that picture decoded and shrunk. The tighter limit set on the context depends on the picture
- * picked, so it must follow the choice. Decoding threads share one semaphore, and a failure at any
- * of the checked steps returns a null image.
+ * Turns a HEIF file held in memory into one RGBA image. libheif parses the bytes, and the embedded
+ * thumbnails and the primary picture are put in order of preference. They are tried in turn: the
+ * declared size is checked, and only then is the picture decoded and shrunk. The first to give an
+ * image is the result. The tighter limit set on the context depends on the picture tried, so it is
+ * set anew before each decode. Decoding threads share one semaphore, and a null image is returned
+ * when the file cannot be read or no picture tried gives an image.
  */
 #include "PreviousHeifThumbnail.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace previous_heif {
@@ -32,6 +34,18 @@
 {
     return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
+
+// One picture of the file that may become the thumbnail.
+struct Candidate
+{
+    Handle handle;
+    heif_item_id id;
+    int side; // the longer one
+};
+
+// `candidate` decoded, at most `maxSide` on its longer side; a null image when its size is refused
+// or libheif cannot decode it.
+QImage tryDecode(heif_context *context, const QByteArray &bytes, const Candidate &candidate, int maxSide);
 
 } // namespace
 
@@ -58,8 +72,7 @@
     // The spare slot keeps `data()` a valid pointer when there are no thumbnails.
     std::vector<heif_item_id> ids(size_t(thumbnails) + 1);
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), thumbnails);
-    Handle chosen(nullptr, heif_image_handle_release);
-    heif_item_id chosenId = 0;
+    std::vector<Candidate> candidates;
     // A primary picture that already fits gives 0 here, so the loop is skipped and the picture
     // itself is decoded.
     const int wanted = longer(handle.get()) > maxSide ? std::min(listed, thumbnails) : 0;
@@ -72,30 +85,42 @@
         const int side = longer(candidate.get());
         if (side <= 0 || side >= longer(handle.get()))
             continue;
-        const int best = chosen ? longer(chosen.get()) : 0;
-        const bool serves = side >= maxSide, bestServes = best >= maxSide;
-        // With maxSide 256 and thumbnails of 160, 512 and 320, the 160 is taken first, the 512
-        // replaces it because it is large enough, and the 320 replaces that as the smaller one
-        // that still serves.
-        if (!chosen || (serves && (!bestServes || side < best)) || (!serves && !bestServes && side > best)) {
-            chosen = std::move(candidate);
-            chosenId = ids[size_t(i)];
-        }
+        candidates.push_back({std::move(candidate), ids[size_t(i)], side});
     }
-    if (chosen) {
-        handle = std::move(chosen);
-        id = chosenId;
+    // With maxSide 256 and thumbnails of 160, 512 and 320, the order is 320, 512, 160: first those
+    // large enough, the smallest leading, then the others, the largest leading. Equal sides keep
+    // the file's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [maxSide](const Candidate &a, const Candidate &b) {
+        const bool serves = a.side >= maxSide;
+        if (serves != (b.side >= maxSide))
+            return serves;
+        return serves ? a.side < b.side : a.side > b.side;
+    });
+    // The whole picture comes last, as the dearest to decode.
+    const int primarySide = longer(handle.get());
+    candidates.push_back({std::move(handle), id, primarySide});
+    for (const Candidate &candidate : candidates) {
+        const QImage image = tryDecode(context.get(), bytes, candidate, maxSide);
+        if (!image.isNull())
+            return image;
     }
-    const int declared = longer(handle.get());
+    return {};
+}
+
+namespace {
+
+QImage tryDecode(heif_context *context, const QByteArray &bytes, const Candidate &candidate, int maxSide)
+{
+    const heif_image_handle *handle = candidate.handle.get();
+    const int declared = candidate.side;
     if (declared <= 0 || declared > largestSide ||
-        qint64(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get()) >
-            largestPixels)
+        qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle) > largestPixels)
         return {};
-    // Set only now: set before reading, it would refuse the file's larger pictures, the ones not
-    // decoded.
+    // Set for each picture tried: set before reading, it would refuse the file's larger pictures,
+    // and left as a smaller thumbnail needed it, it would refuse the primary picture after that.
     const int side = declared + 64;
-    heif_context_set_maximum_image_size_limit(context.get(), side);
-    if (!thumbnailer::HeifItemTable(bytes).derivedWithin(id, side, largestPixels))
+    heif_context_set_maximum_image_size_limit(context, side);
+    if (!thumbnailer::HeifItemTable(bytes).derivedWithin(candidate.id, side, largestPixels))
         return {};
 
     // Taken after the checks, so a refused picture waits for no slot. `image` is declared after
@@ -104,7 +129,7 @@
     decodes.acquire();
     const QSemaphoreReleaser release(decodes);
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
@@ -123,4 +148,6 @@
     return view.copy();
 }
 
+} // namespace
+
 } // namespace previous_heif
